Two of the generated height samples have breaks in surfaces that should be whole. In the crater sample the bowl and the outer slope reach different heights at the rim, so there is a step whose size and direction vary around the ring. In the ripples sample the drop in the middle comes to a point instead of a round crest. Brightness is height in the wireframe, so both show up as flaws in the model. The crater's two sides should meet at the rim, which stays sharp, and the drop should be round. Slightly stronger rings are acceptable.

The crater height is computed by two separate formulas, one for d below rim and one for the rest. The inner one is 40 plus 150 times the fourth power of d / rim, plus a central peak, so it always climbs towards 190 at the rim. The outer one starts from 30 + 20 * rough and adds 160 / (1 + k * k), which is 190 + 20 * rough at the rim. The two agree only where rough is 0. Everywhere else the surface has a step of 20 * rough, upwards or downwards depending on the sign of the noise.

Take rough as 0.3, which puts rim at 24.9. At d = 24.8 the present code gives about 187.6, and at d = 25 it gives about 196.0, a jump of more than 8 levels over a fifth of a pixel. With rough at -0.3, rim is 23.1, and the heights at d = 23 and d = 23.2 are about 187.4 and 184.0. There the bowl overshoots the slope that is meant to take over from it, and the crest sits on the wrong side of the rim.

The cause is that the bowl ignores the ground level, while the outer slope is built on it. I want both sides to use one crest height, which is the ground level plus the rise of 160. The bowl then goes from its floor at 40 to that crest by the same fourth power. For rough = 0.3 the crest is 196, so d = 24.8 gives about 193.5 next to the unchanged 196.0 at d = 25. For rough = -0.3 the crest is 184, and the two heights become about 181.5 and 184.0. What remains is the steep climb of the bowl itself.

I could instead drop the noise from the outer formula at the rim, but then the crest would be a perfectly level ring and the plain would need some blend to get its roughness back. Blending the two formulas over a few pixels is another option, but it would round off the rim, which the comment calls sharp. Raising only the bowl's target leaves every height outside the rim as it is and keeps the kink in slope at the crest. Near the centre the fourth power makes the correction vanish, so the floor hardly moves.

I put the two branches into a small function, crater_profile, that takes the distance, the ground level and the rim radius. The crest is then computed once, ahead of the branch, and neither side can drift away from it again. The central peak stays in the loop as a separate term. It is a hump of radius 8, and hump returns 0 from its radius on, so adding it on both sides of the rim changes nothing outside as long as rim stays above 8. With rim at 24 + 3 * rough that holds for any rough above about -5.3, and noise minus 0.5 does not come near that.

The ripples have a different kind of break. The cosine is level at d = 0, but the factor 1 / (1 + d / 18) starts falling at once with a constant slope in every direction. Their product therefore has a cone tip at the centre. Along a row from the centre the present heights are 200, about 189.2 and about 170.3 at distances 0, 1 and 2. The first pixel already drops 11 levels, although the cosine alone would drop only about 5.

The fading should depend on a distance that starts level and soon grows like the real one. The expression sqrt(d * d + tip * tip) - tip does that: it is 0 at 0, has no slope there, and approaches d - tip further out. With a tip of 3 the same three heights become 200, about 193.7 and about 176.3, which is a rounded crest. I prefer this to squaring d / 18 in the fade, because squaring would make the far rings die out much faster and change the character of the whole picture.

This does have a side effect on the rings. The rounded distance is less than d everywhere away from the centre, by at most 3, so the rings come out somewhat stronger. The first trough is the place to check for clipping. At d = 10 the present height is about 19.3 and the new one is about 12.2, still clear of 0. The fade never exceeds 1, so the top stays at 200.

Neither function takes arguments, so the calls in the generator's main, which write crater.bmp and ripples.bmp, compile as before. The contents of those two files do change. If copies of them are stored or compared byte for byte somewhere, they need regenerating, and that still has to be checked. The only library function involved is std::sqrt, which both loops already use for d.

A test can pin the ripples directly on the picture: grey 200 at pixel (30, 30), 194 at (31, 30) and 176 at (32, 30), where the present code gives 189 and 170 for the last two. For the crater, the centre pixel should stay at 80, which is the floor of 40 plus the peak of 40. The rim is harder to pin from pixels alone, because the noise moves it. A useful check recomputes rough for pixels just inside the rim and compares them with the height that follows from a crest of 190 + 20 * rough.

@@ -10,6 +10,14 @@
 
 constexpr int sample_size = 128;
 
+// The distance d with its start rounded off: 0 and level at d = 0, close to
+// d - tip far out. What falls off with it has no point at the centre, as it
+// would have with d itself.
+double rounded(double d, double tip)
+{
+    return std::sqrt(d * d + tip * tip) - tip;
+}
+
 // A smooth round hump of height 1 at its centre and 0 from radius r on.
 double hump(double x, double y, double cx, double cy, double r)
 {
@@ -17,6 +25,25 @@
     if (d2 >= 1.0) return 0.0;
     const double k = 1.0 - d2;
     return k * k * k;
+}
+
+// Height of a crater at distance d from its centre: bowl, sharp rim, outer
+// slope and plain. The ground level and the rim radius may vary from pixel to
+// pixel; the bowl climbs to the height where the outer slope starts, so that
+// the two sides always meet at the rim.
+double crater_profile(double d, double ground, double rim)
+{
+    constexpr double bowl_floor = 40.0;
+    constexpr double rim_rise = 160.0;    // above the ground
+    constexpr double slope_width = 6.0;   // where half of the rise is left
+
+    const double crest = ground + rim_rise;
+    if (d < rim) {
+        const double k = d / rim;
+        return bowl_floor + (crest - bowl_floor) * k * k * k * k;
+    }
+    const double k = (d - rim) / slope_width;
+    return ground + rim_rise / (1.0 + k * k);
 }
 
 Picture grey_picture(const std::vector<double>& levels)
@@ -60,30 +87,25 @@
         for (int x = 0; x < sample_size; ++x) {
             const double d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
             const double rough = fractal(x / 16.0, y / 16.0, 64, 64, 3, 6101u) - 0.5;
-            // Plain, outer slope, sharp rim, bowl and a central peak.
-            double h = 30.0 + 20.0 * rough;
+            // Rough ground and a ragged rim, with a central peak in the bowl.
+            const double ground = 30.0 + 20.0 * rough;
             const double rim = 24.0 + 3.0 * rough;
-            if (d < rim) {
-                const double k = d / rim;
-                h = 40.0 + 150.0 * k * k * k * k + 40.0 * hump(x, y, c, c, 8.0);
-            } else {
-                const double k = (d - rim) / 6.0;
-                h += 160.0 / (1.0 + k * k);
-            }
-            v[static_cast<std::size_t>(y) * sample_size + x] = h;
+            const double peak = 40.0 * hump(x, y, c, c, 8.0);
+            v[static_cast<std::size_t>(y) * sample_size + x] = crater_profile(d, ground, rim) + peak;
         }
     return grey_picture(v);
 }
 
 Picture ripples_sample()
 {
-    // Rings spreading from a drop, fading with distance.
+    // Rings spreading from a drop, fading with distance. The fading starts
+    // level, so that the drop in the middle is a round crest and not a spike.
     std::vector<double> v(sample_size * sample_size);
     const double c = 30.0;
     for (int y = 0; y < sample_size; ++y)
         for (int x = 0; x < sample_size; ++x) {
             const double d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
-            const double fade = 1.0 / (1.0 + d / 18.0);
+            const double fade = 1.0 / (1.0 + rounded(d, 3.0) / 18.0);
             v[static_cast<std::size_t>(y) * sample_size + x] = 90.0 + 110.0 * fade * cosine(d / 3.2);
         }
     return grey_picture(v);
